When Device::Reset cannot make the new back buffer, the device has already thrown away the one it had. It then tries to make another from the earlier description and ignores whether that works. At best the picture is lost; at worst the device is left without a back buffer although Reset promised a clean failure. A Reset that fails should leave the present back buffer in place, with its contents and description, and return false with the same reason as today. It is acceptable that the old and new back buffers briefly exist together during Reset.

Reset works destructively at present. It ends any render-to-texture, calls DropBackBuffer, stores the new description in backBuffer_ and only then asks MakeBackBuffer for new objects. By the time anything can fail, the framebuffer and renderbuffers that held the picture are gone.

The failure branch tries to repair this. It puts the previous description back and calls MakeBackBuffer a second time, with a string named ignored for the reason. The result of that second call is not looked at. Usually it succeeds, because the same format and size worked before, but nothing in Reset guarantees it.

Two things follow from that. If the second attempt succeeds, the device has a back buffer of the right shape, but its renderbuffers are fresh and their contents are undefined. If it fails, DropBackBuffer has set frameBuffer_ and the other four names to 0, and name 0 is the window's own framebuffer in OpenGL. Later drawing would probably go straight to the window, while backBuffer_ still describes an object that does not exist.

The cause is in MakeBackBuffer, which generates its objects directly into the device's members. There is no room for an old and a new set at the same time, so the old set has to go first. The failure branch of MakeBackBuffer has the same limitation: it cleans up by calling DropBackBuffer, which deletes whatever the members name.

My approach is to build the new objects in a local structure and move them into the members only when the framebuffers are complete. On failure only the local objects are deleted, and the members are never touched. Reset then has a single thing to undo, the description in backBuffer_, which it restores from previous as it does now.

I considered keeping the present order and checking the result of the second MakeBackBuffer call. That would reveal the worst case, but Reset would still have nothing useful to offer the caller, and the picture would be lost even in the good case. Retrying with other parameters would give the caller something it did not ask for. Building first removes the need for a repair step altogether.

The structure and its helpers can stay local to this source file, since they need nothing from the device except a BackBufferDesc. One helper makes and binds a framebuffer, another makes a renderbuffer and attaches it to the bound framebuffer, and a third deletes a set. The attaching helper uses glRenderbufferStorageMultisample everywhere, including for the resolve copy. With a sample count of 0 that call is equivalent to glRenderbufferStorage, so the resolve copy keeps single-sample storage of the same size and format.

Deletion becomes simpler as well. Both glDeleteFramebuffers and glDeleteRenderbuffers silently ignore zero names, so a set that was only partly made can be passed whole. DropBackBuffer can use the same helper with the five members, and it still binds framebuffer 0 first and sets the names to 0 afterwards. When Create makes the first back buffer, the members should all still be 0, so dropping the old set at that point does nothing harmful.

Bindings need care on the failure path. Building leaves one of the new framebuffers bound, and deleting a bound framebuffer makes OpenGL fall back to framebuffer 0. After deleting the new set, MakeBackBuffer therefore has to call BindTarget, so that drawing continues into the surviving back buffer. The renderbuffer binding is already returned to 0 before the result is examined, and the errors are drained there too, so a refused storage call does not leave a flag for later checks.

Take a 640 by 480 back buffer cleared to 0xFFFF0000, and a Reset that asks for 64 samples on a driver whose limit is 8. The storage calls are refused, the framebuffer is incomplete, and MakeBackBuffer reports "the driver cannot draw into a back buffer of that format". Today the red picture has already been deleted by then, and a new 640 by 480 buffer with undefined contents takes its place. With the new order Reset returns false with the same text, the original framebuffer is bound again, and its pixels are still red.

A successful Reset ends in the same arrangement as before. Going from 640 by 480 without multisampling to 800 by 600 with 4 samples makes two framebuffers and three renderbuffers, checks both framebuffers, deletes the old set, and then stores the five new names. The contents of the new buffers are as undefined as they are today, so a caller still has to clear before it draws. Reset still ends render-to-texture first, whether or not it later succeeds, so I keep that call where it is.

The cost is memory. For a moment both sets exist, and at 1920 by 1080 with 4 samples and 4 bytes each for colour and depth, one multisampled pair is about 66 million bytes before any driver compression. On a machine where that second set does not fit, a Reset that works today could be refused. I accept this, because releasing the old set first is exactly what makes a failure destructive, and a refused Reset now leaves something that can still be presented.

The renderer above this layer tests the result of Reset and has its own branch for failure, and it goes on presenting for as long as the device exists. A surviving back buffer suits both habits. The error strings, the return values and the signatures stay as they are, so no caller has to change. The only difference a caller can notice after a failure is that the old picture is still there.

A test should clear the back buffer to a known colour, call Reset with a width of 0, which must fail on any driver, and expect false with a non-empty reason. It should then check that BackBuffer still reports the earlier size and that ReadPixels returns the colour from before the call. Running the same check from a back buffer with 4 samples, where the driver supports them, would cover the resolve objects too. A valid Reset afterwards should succeed, which shows that the failed one left the device usable.

@@ -47,6 +47,43 @@
     case DepthFormat::kD24S8: return GL_DEPTH24_STENCIL8;
     default: return 0;
   }
+}
+
+// The OpenGL objects of one back buffer; 0 marks an object that was not made.
+struct BackBufferObjects {
+  GLuint frame = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+  GLuint resolveFrame = 0;
+  GLuint resolveColour = 0;
+};
+
+// Makes a framebuffer and leaves it bound, so that AttachRenderbuffer acts on it.
+GLuint MakeBoundFramebuffer() {
+  GLuint frame = 0;
+  glGenFramebuffers(1, &frame);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame);
+  return frame;
+}
+
+// Makes a renderbuffer of the description's size and attaches it to the bound framebuffer. With 0
+// samples the storage is the single-sample one that glRenderbufferStorage gives.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, GLsizei samples,
+                          const BackBufferDesc& desc) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, desc.width, desc.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Both delete calls ignore zero names, so a set that was only partly made can be passed as well.
+void DeleteObjects(const BackBufferObjects& objects) {
+  const GLuint frames[2] = {objects.frame, objects.resolveFrame};
+  const GLuint buffers[3] = {objects.colour, objects.depth, objects.resolveColour};
+  glDeleteFramebuffers(2, frames);
+  glDeleteRenderbuffers(3, buffers);
 }
 
 // OpenGL can hold several error flags, so it loops until none is left; later checks then see no
@@ -138,17 +175,14 @@
   }
   // Made current so the OpenGL calls below act on this context.
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
-  // Returns drawing to the back buffer, so MakeBackBuffer binds the new one.
+  // Returns drawing to the back buffer, whether or not the new one can be made.
   EndRenderToTexture();
-  DropBackBuffer();
-  // The old description is kept so that, if the new back buffer fails, one of the earlier format
-  // is made again.
+  // MakeBackBuffer replaces the old back buffer only when the new one is complete, so on failure
+  // just the description has to be put back.
   const BackBufferDesc previous = backBuffer_;
   backBuffer_ = backBuffer;
   if (!MakeBackBuffer(error)) {
     backBuffer_ = previous;
-    std::string ignored;
-    MakeBackBuffer(&ignored);
     return false;
   }
   SDL_Window* w = static_cast<SDL_Window*>(window_);
@@ -196,38 +230,39 @@
   }
   // A negative sample count is treated as 0, which means single-sample storage.
   const GLsizei samples = backBuffer_.samples > 0 ? backBuffer_.samples : 0;
-  glGenFramebuffers(1, &frameBuffer_);
-  glGenRenderbuffers(1, &colourBuffer_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour, backBuffer_.width, backBuffer_.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth, backBuffer_.width, backBuffer_.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
+  // The new objects stay apart from the device's own until they are complete, so a failure leaves
+  // the present back buffer and its picture as they are.
+  BackBufferObjects made;
+  made.frame = MakeBoundFramebuffer();
+  made.colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colour, samples, backBuffer_);
   const bool stencil = depth == GL_DEPTH24_STENCIL8;
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                            GL_RENDERBUFFER, depthBuffer_);
+  made.depth = AttachRenderbuffer(stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, depth,
+                                  samples, backBuffer_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // A multisampled colour buffer gets a single-sample resolve copy of the same size and format,
   // because a blit from a multisampled buffer cannot scale and glReadPixels cannot read one.
   if (ok && samples > 0) {
-    glGenFramebuffers(1, &resolveBuffer_);
-    glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, colour, backBuffer_.width, backBuffer_.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+    made.resolveFrame = MakeBoundFramebuffer();
+    made.resolveColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colour, 0, backBuffer_);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   DrainErrors();
   if (!ok) {
-    // Deletes whatever part of the back buffer was made.
-    DropBackBuffer();
+    // Deletes whatever part of the new back buffer was made, then binds the target that was in use
+    // before, because building has changed the binding.
+    DeleteObjects(made);
+    BindTarget();
     if (error) *error = "the driver cannot draw into a back buffer of that format";
     return false;
   }
+  // Only now does the new back buffer take the place of the old one.
+  DropBackBuffer();
+  frameBuffer_ = made.frame;
+  colourBuffer_ = made.colour;
+  depthBuffer_ = made.depth;
+  resolveBuffer_ = made.resolveFrame;
+  resolveColour_ = made.resolveColour;
   drawingToTexture_ = false;
   BindTarget();
   return true;
@@ -235,12 +270,7 @@
 
 void Device::DropBackBuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (frameBuffer_) glDeleteFramebuffers(1, &frameBuffer_);
-  if (resolveBuffer_) glDeleteFramebuffers(1, &resolveBuffer_);
-  GLuint buffers[3] = {colourBuffer_, depthBuffer_, resolveColour_};
-  // glDeleteRenderbuffers ignores zero names, so all three are deleted in one call whether or not
-  // they exist.
-  glDeleteRenderbuffers(3, buffers);
+  DeleteObjects({frameBuffer_, colourBuffer_, depthBuffer_, resolveBuffer_, resolveColour_});
   frameBuffer_ = colourBuffer_ = depthBuffer_ = resolveBuffer_ = resolveColour_ = 0;
 }
 
